The tests for these two mirror layouts compare a layout's golden pages only after the first job on a freshly made window. The host keeps its window open between prints, so anything one job left behind for the next would go unnoticed. Cover later jobs on the same window for both layouts. For Pelor, also cover the printer grid being put back by the host between jobs, and a print dialog cancelled after a finished job or followed by an accepted one. The printed file should be checked in these cases too. Existing checks must stay.

Each golden comparison for these two layouts looks at a window that has printed nothing before. The Zandorfeld parameterized test calls `esperaPaginaDourada` once per case, and the two Pelor tests that compare golden pages call `imprime` once and then read the pages. `MirrorFixture::SetUp` builds a new `TF_Espelho_Nota_Saida_Host` for each test, so nothing in these comparisons can depend on an earlier job.

That is not how the window is used. A host opens it, prints an invoice, and prints another from the same window, with the same queries and the same `RDprint` component. A total that is not reset, a price list that keeps its entries or a query that stays on its former rows would all pass the present tests. They would show only as a wrong second page.

I want tests that run jobs in succession and hold each one to a page that is already pinned. I do not want new golden files, because the right outcome of a later job is exactly the page the same invoices give on a fresh window. If I reuse the existing files, a failure can only mean that something carried over.

For Zandorfeld the cheapest way is a second `TEST_P` on the same suite. It prints 1003 first and then runs the usual golden comparison for the parameter. 1003 suits the role of the earlier job because, according to its case comment, it has a body text of 300 characters and thirteen products above their fiscal price. It therefore has the most to leave behind. The table of cases stays as it is, and the case for 1003 itself becomes a reprint of the same invoice.

Take the case for 1005. Today sequential 5 is printed alone and its single page is compared with `1005_sem_produto.txt`. With the new test, sequential 3 is printed first, and then 5 must still give one page equal to that file. If a fiscal price from 1003 stayed in the list, the present test would pass and the new one would fail. `esperaPaginaDourada` also compares the printed file with that page, so a second job that appended to the first one's file would be caught too.

For Pelor I need to compare several jobs within one test, and some of them have two pages. The comparison is written out by hand in two places today, and only the test with two pages also compares the printed file. I prefer one helper, `esperaPaginas`, which takes the golden files in page order, checks the page count, each page and then the file. Its count is an `ASSERT_EQ`, so a missing page stops the helper before it indexes past the list.

Moving the two existing Pelor tests onto that helper loses nothing. The job listed as `{4, 1}` still has to give two pages, 1001 and then 1004, with the file equal to both joined by a form feed. The test with 28 rows still has to give one page equal to `1006_28_itens.txt`, and it gains the file comparison it lacked.

The Pelor sequence is `{6}`, then `{4, 1}`, then `{6}` again. I keep to those lists on purpose, because each is already pinned as a job of its own, so the test does not rest on how any other mix of invoices prints. The counts go 1, 2, 1. The first step to 1001 would show leftovers of the 28 rows, and the return to 1006 would show leftovers of the discounts and observations in 1004.

The grid needs the same care. The comment on the test that follows says that Pelor writes its whole grid and leaves it on the host's printer. A second Pelor job therefore starts from its own grid, and that alone would hide a layout that wrote the grid only once. Before the last job I put the host's values back: 72 lines, 170 columns, six lines per inch and 10 characters per inch. The job must still open with 100 lines, 165 columns, eight lines per inch and 20 characters per inch.

A cancelled dialog deserves two more checks. The present test finds `Pages().pages` empty and the four settings untouched, but it never looks at the file and never prints afterwards. I add that the printed file is empty, and that the next accepted dialog gives the golden page of 1006 on Pelor's grid. The four setting checks move unchanged into a helper, because a second test needs them.

The other order is a finished job followed by a cancelled one. `TextPrinter::Pages()` is documented to give the pages of the open job or of the last one closed. Since a cancelled dialog leaves the list empty on a fresh window, no job is opened in that case. After `{6}` succeeds and `{4, 1}` is cancelled, the component should therefore still hold the one page of 1006, and the file should still match it. A layout that opened its job before asking would show two pages or a changed file here.

I considered making the fixture always run a warm-up job in `SetUp`, which would cover every test in one stroke. It would also remove the first-job case that the present tests pin, and it would spoil the check for an empty page list after a cancelled dialog. Explicit sequences keep both situations covered and say in their names what they are about.

I leave out one combination, a Zandorfeld print after a Pelor print. The result depends on whether Zandorfeld writes a grid of its own, and I would have to check that before stating an expectation. Everything else rests on pages and settings that existing checks already establish, so the new cases should pass with the layouts as they stand. The file comment also gains a sentence saying why pages are compared after earlier jobs.

@@ -2,7 +2,8 @@
 // with the pages in zandorfeld/ and pelor/, whose every position was read off the layouts'
 // tables. Both print the same simple body: every item row as a product row with its net weight
 // as billed quantity, the body text at column 22 and the group observations at 9, no freight
-// sentence.
+// sentence. The host's window stays open from one print to the next, so pages are also compared
+// after earlier jobs on the same window.
 #include "MirrorFixture.h"
 
 #include "library/U_Espelho_Layouts.h"
@@ -20,6 +21,20 @@
     }
 
     static std::string esperada(const QString& arquivo) { return arquivoDeTeste(arquivo).toStdString(); }
+
+    // The last job's pages are the golden pages of arquivos, in that order, and the printed file
+    // holds that job alone.
+    void esperaPaginas(std::initializer_list<const char*> arquivos)
+    {
+        const QStringList paginas = this->paginas();
+        ASSERT_EQ(paginas.size(), qsizetype(arquivos.size()));
+        qsizetype pagina = 0;
+        for (const char* arquivo : arquivos) {
+            EXPECT_EQ(paginas[pagina].toStdString(), esperada(QString::fromLatin1(arquivo))) << arquivo;
+            ++pagina;
+        }
+        EXPECT_EQ(arquivoImpresso().toStdString(), paginas.join(u'\f').toStdString());
+    }
 
     void esperaGrade(const rd::PageGrid& grade, int linhas, int colunas, rd::Lpp lpp, rd::Cpp cpp)
     {
@@ -45,6 +60,16 @@
 
 TEST_P(Zandorfeld, printsThePageOfTheTervinaFormWithTheSimpleBody)
 {
+    esperaPaginaDourada(GetParam(), ImprimeEspelhoZandorfeld, QStringLiteral("zandorfeld"));
+}
+
+// The same pages after 1003 was printed on the same window: its long body and its thirteen
+// products above their fiscal price leave nothing behind.
+TEST_P(Zandorfeld, printsTheSamePageAfterAnotherJob)
+{
+    imprime({3}, ImprimeEspelhoZandorfeld);
+    ASSERT_EQ(paginas().size(), 1);
+
     esperaPaginaDourada(GetParam(), ImprimeEspelhoZandorfeld, QStringLiteral("zandorfeld"));
 }
 
@@ -70,6 +95,29 @@
 class Pelor : public ZandorfeldPelor {
 protected:
     void imprime(std::initializer_list<int> sequenciais) { MirrorFixture::imprime(sequenciais, ImprimeEspelhoPelor); }
+
+    // The last job was opened on the layout's own grid.
+    void esperaGradeDoLayout()
+    {
+        esperaGrade(janela->RDprint->Pages().grid, 100, 165, rd::Lpp::Oito, rd::Cpp::S20cpp);
+    }
+
+    // The grid of a host whose printer was left at 10 characters per inch.
+    void poeGradeDoHost()
+    {
+        janela->RDprint->TamanhoQteLinhas = 72;
+        janela->RDprint->TamanhoQteColunas = 170;
+        janela->RDprint->TamanhoQteLPP = rd::Lpp::Seis;
+        janela->RDprint->FonteTamanhoPadrao = rd::Cpp::S10cpp;
+    }
+
+    void esperaGradeDoHost()
+    {
+        EXPECT_EQ(janela->RDprint->TamanhoQteLinhas, 72);
+        EXPECT_EQ(janela->RDprint->TamanhoQteColunas, 170);
+        EXPECT_EQ(janela->RDprint->TamanhoQteLPP, rd::Lpp::Seis);
+        EXPECT_EQ(janela->RDprint->FonteTamanhoPadrao, rd::Cpp::S10cpp);
+    }
 };
 
 // The host listed 1004 before 1001; each prints on its own page of 100 lines, in invoice number
@@ -82,12 +130,8 @@
 {
     imprime({4, 1});
 
-    const QStringList paginas = this->paginas();
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(paginas[0].toStdString(), esperada(QStringLiteral("pelor/1001_pedido.txt")));
-    EXPECT_EQ(paginas[1].toStdString(), esperada(QStringLiteral("pelor/1004_observacoes.txt")));
-    EXPECT_EQ(arquivoImpresso().toStdString(), paginas.join(u'\f').toStdString());
-    esperaGrade(janela->RDprint->Pages().grid, 100, 165, rd::Lpp::Oito, rd::Cpp::S20cpp);
+    esperaPaginas({"pelor/1001_pedido.txt", "pelor/1004_observacoes.txt"});
+    esperaGradeDoLayout();
     EXPECT_EQ(estilo(1, 127), rd::expandido);
     EXPECT_EQ(estilo(11, 12), rd::comp17);
     EXPECT_EQ(estilo(65, 106), rd::comp12);
@@ -99,9 +143,39 @@
 {
     imprime({6});
 
-    const QStringList paginas = this->paginas();
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_EQ(paginas[0].toStdString(), esperada(QStringLiteral("pelor/1006_28_itens.txt")));
+    esperaPaginas({"pelor/1006_28_itens.txt"});
+}
+
+// Three jobs on one window: neither the 28 rows of 1006 nor the discounts and observations of
+// 1004 reach the pages of a later job, and each job replaces the printed file. The host puts its
+// own grid back before the last one, which writes the layout's grid again.
+TEST_F(Pelor, laterJobsOnTheSameWindowCarryNothingOver)
+{
+    imprime({6});
+    esperaPaginas({"pelor/1006_28_itens.txt"});
+
+    imprime({4, 1});
+    esperaPaginas({"pelor/1001_pedido.txt", "pelor/1004_observacoes.txt"});
+    esperaGradeDoLayout();
+
+    poeGradeDoHost();
+    imprime({6});
+    esperaPaginas({"pelor/1006_28_itens.txt"});
+    esperaGradeDoLayout();
+}
+
+// A dialog cancelled after a finished job opens no job: the pages and the file stay those of the
+// job before it, and the host's printer keeps the grid it had.
+TEST_F(Pelor, cancelledPrintDialogKeepsTheLastJob)
+{
+    imprime({6});
+    poeGradeDoHost();
+    imprimeNoArquivo(false);
+
+    imprime({4, 1});
+
+    esperaPaginas({"pelor/1006_28_itens.txt"});
+    esperaGradeDoHost();
 }
 
 // A host whose printer was left at 10 characters per inch: Pelor writes its whole grid, leaves
@@ -136,10 +210,15 @@
     imprime({1});
 
     EXPECT_TRUE(janela->RDprint->Pages().pages.empty());
-    EXPECT_EQ(janela->RDprint->TamanhoQteLinhas, 72);
-    EXPECT_EQ(janela->RDprint->TamanhoQteColunas, 170);
-    EXPECT_EQ(janela->RDprint->TamanhoQteLPP, rd::Lpp::Seis);
-    EXPECT_EQ(janela->RDprint->FonteTamanhoPadrao, rd::Cpp::S10cpp);
+    EXPECT_TRUE(arquivoImpresso().isEmpty());
+    esperaGradeDoHost();
+
+    // The next accepted dialog prints as if none had been cancelled.
+    imprimeNoArquivo(true);
+    imprime({6});
+
+    esperaPaginas({"pelor/1006_28_itens.txt"});
+    esperaGradeDoLayout();
 }
 
 }  // namespace
